The stream over a spanned recording is barely tested. Its check looks at counts and positions but never at the bytes delivered, and it sits at the end of a long test that also covers handles and missing segments. Stream reads should be compared with the joined segment bytes for the same segment sizes as the file reads, and also past 4 GiB. Several handles in use at once should each read from their own position. Missing segments and the stream should have tests of their own, covering size, contents, failed opens and closing, so that a failure points at its cause.

The header comment sums up the present coverage: the parameterised test checks single reads and reads after random seeks, and the other tests check opening, closing and offsets beyond 32 bits. The stream wrapper is named there only as something built on SpannedFile. Yet the wrapper is what carries a split recording into Media Foundation as one stream, so wrong bytes from it would matter as much as wrong bytes from the file.

The existing stream checks stop at numbers. The second read goes to bytes.data() + 4, asks for 26 bytes and must return 16, after which the position must be 20 and the end must be reached. Nothing then looks at what is in the buffer. After SetPosition(19) the test asks only whether the stream is at its end, so it does not show that a read from there delivers the last byte.

A concrete fault makes this plain. Suppose the wrapper advanced its position correctly but filled the second read with bytes 0 to 15 instead of bytes 4 to 19. Under the present lines the return value is 16, the position is 20 and IsEndOfStream is true, so the test passes. Once the buffer is cut to 20 bytes and compared with segments.joined, the same fault fails at once.

The layout is the other weakness. The missing-segment section and the stream section follow the handle checks in one test body and share its segments. A failure in any of them is reported under one test name that speaks of none but the handles. I therefore give missing segments and the stream their own tests, each with its own Segments of 10, 0 and 10 bytes. The checks already there move across intact.

For the contents I want the stream held to the same standard as the file, which means the same segment sizes. JoinedReads is already instantiated with no segments, with empty segments, and with sizes just around 4096 and 8192 bytes. Another TEST_P on that fixture gets every one of these without a second list. A separate fixture for the stream would need its own copy of the sizes, and the two lists could drift apart.

The stream test first reads from the start in requests of 1000 bytes until IsEndOfStream, checking the position after each one, and compares the collected bytes with the joined ones. This is a sequential read in which no SetPosition helps the wrapper along. The loop could run for ever if a read delivered nothing before the end, so an empty chunk is a fatal failure there. With no segments the loop body never runs and the result is empty, as it should be.

The second half of that test moves to 300 pseudo-random positions, up to 3 past the end. StreamInterface allows positions past the end and defines the end as at or past the length, so IsEndOfStream must equal position >= total before each read. The bytes must then equal the slice at that position. I do not compare GetPosition after a jump past the end, because the interface does not spell out what it returns there.

Reading through the stream needs a small helper, and I write it as an overload of ReadBytes. StreamInterface lets Read return a negative value on failure, which cannot be turned into a vector size, so the helper treats it as no bytes. That could blur the difference between a failure and the end of the stream. For that reason the dedicated stream test calls Read directly at position 20 and expects exactly 0, with the position unchanged.

Several handles deserve the parameterised treatment too, since SpannedFile promises that each keeps its own position. The new test opens three handles, and in each round it moves all of them before it reads from any. Take sizes 10, 0 and 5 with two of the handles at positions 2 and 12. A request for 200 bytes must give 13 bytes on the first and 3 on the second. If the position were shared, the last Seek would win and the handles would return the same bytes. I seek in every round so that the test depends only on positions being separate.

The missing-segment section is thin as well. With missing.mts in second place it checks only that Open returns 1. That would still pass if the missing file disturbed the start offsets of the segments after it. I want the size to be 20 and a read of 30 bytes to return exactly the joined contents, which shows that the missing path leaves no gap.

With the missing file as the last path, Open must still return kInvalidHandle. I add that the size is 20 and that a read on the invalid handle gives nothing. The wrapper documents the same outcome for its own Open, so a stream over the same paths is checked next to it. The OpenCount check comes after both, and so it covers files left open by either failed attempt.

The wrapper's lifetime has promises in its header that are easy to pin down. No file opens on construction, the length is known without a handle and stays known after Close, and a second Close does nothing. After reopening, handle 2 should also really read, so I move to position 8 and read 4 bytes, which crosses the boundary at 10. A short separate test lets the stream go out of scope without Close and expects no segment file to remain open.

Large offsets need the same care, because the wrapper takes unsigned 64-bit positions while SpannedFile takes signed ones, so there is a conversion between them. The large segment has 4294967312 bytes, so kLargeSize - 2 is 4294967310. Cut to 32 bits that becomes 14, and a 20-byte read there would give 20 zeros instead of two zeros and the five bytes of the small segment. At present only SpannedFile is read at that place. The stream will read there too and must finish at position 4294967317.

That test builds its path list inside the SpannedFile constructor call, so I give the list a name and let both readers use it. I also close the file's handle before the stream opens, which keeps the case about offsets and not about two readers sharing a file. Nothing outside the tests has to change, and I expect each new check to hold because it rests on what the class headers state or on results that are already checked. The header comment has to mention the wider coverage, since its description of a single parameterised test would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests SpannedFile, which reads a list of segment files as one byte range through numbered
  * handles, and the stream wrapper built on it. Segments writes pseudo-random segment files into
- * its own TempDir and keeps the joined bytes as the expected result. The parameterised test checks
- * single reads, and reads after random seeks, against those bytes. The other tests check when
- * segment files are opened and closed, and that offsets beyond 32 bits are read.
+ * its own TempDir and keeps the joined bytes as the expected result. The parameterised tests check
+ * reads through one handle, through several handles and through the stream against those bytes. The
+ * other tests check when segment files are opened and closed, what a missing segment does, and that
+ * offsets beyond 32 bits are read.
  */
 #include "SpannedFile.h"
 
@@ -53,6 +54,15 @@
   Bytes out(static_cast<std::size_t>(count));
   // Read's return value becomes the size of the result.
   out.resize(static_cast<std::size_t>(file.Read(handle, out.data(), count)));
+  return out;
+}
+
+// The same for the stream, which reads from its own position.
+Bytes ReadBytes(SpannedFileStreamWrapper& stream, std::uint32_t count) {
+  Bytes out(count);
+  const std::int64_t read = stream.Read(out.data(), count);
+  // A negative value reports a failure, which delivers no bytes.
+  out.resize(static_cast<std::size_t>(std::max<std::int64_t>(read, 0)));
   return out;
 }
 
@@ -78,6 +88,50 @@
   }
 }
 
+TEST_P(JoinedReads, KeepOnePositionPerHandle) {
+  const Segments segments(GetParam());
+  SpannedFile file(segments.paths);
+  const std::vector<std::uint32_t> handles{file.Open(), file.Open(), file.Open()};
+  const auto total = static_cast<std::int64_t>(segments.joined.size());
+  std::mt19937 random(7);
+  for (int i = 0; i < 100; ++i) {
+    // All handles are moved before any is read, so a shared position would give wrong bytes.
+    std::vector<std::int64_t> positions;
+    for (std::uint32_t handle : handles) {
+      positions.push_back(random() % (total + 4));
+      file.Seek(handle, positions.back());
+    }
+    for (std::size_t h = 0; h < handles.size(); ++h) {
+      EXPECT_EQ(ReadBytes(file, handles[h], 200), segments.Slice(positions[h], 200)) << positions[h];
+    }
+  }
+}
+
+TEST_P(JoinedReads, ComeThroughTheStream) {
+  const Segments segments(GetParam());
+  SpannedFileStreamWrapper stream(segments.paths);
+  ASSERT_EQ(stream.GetLength(), segments.joined.size());
+  stream.Open();
+  Bytes all;
+  while (!stream.IsEndOfStream()) {
+    const Bytes chunk = ReadBytes(stream, 1000);
+    // Without this, a stream that stops delivering before its end would loop for ever.
+    ASSERT_FALSE(chunk.empty()) << "at " << all.size();
+    all.insert(all.end(), chunk.begin(), chunk.end());
+    ASSERT_EQ(stream.GetPosition(), all.size());
+  }
+  EXPECT_EQ(all, segments.joined) << "sequential reads to the end";
+  const auto total = static_cast<std::int64_t>(segments.joined.size());
+  std::mt19937 random(7);
+  for (int i = 0; i < 300; ++i) {
+    const std::int64_t position = random() % (total + 4);
+    const auto count = static_cast<std::uint32_t>(random() % 300);
+    stream.SetPosition(static_cast<std::uint64_t>(position));
+    EXPECT_EQ(stream.IsEndOfStream(), position >= total) << position;
+    EXPECT_EQ(ReadBytes(stream, count), segments.Slice(position, count)) << position << " + " << count;
+  }
+}
+
 // The sizes cover no segments at all, empty segments in the middle and at the end, and segments
 // just around 4096 and 8192 bytes.
 INSTANTIATE_TEST_SUITE_P(SegmentSizes, JoinedReads,
@@ -110,23 +164,42 @@
   }
   // The file was destroyed while handle 3 was still open.
   EXPECT_EQ(segments.OpenCount(), 0) << "destruction closes the files of open handles";
-
-  // A missing segment counts 0 bytes and drops out, except at the end,
-  // where it fails the open and leaves nothing open.
+}
+
+// A missing segment counts 0 bytes and drops out, except at the end,
+// where it fails the open and leaves nothing open.
+TEST(SpannedFile, MissingSegmentDropsOutExceptAtTheEnd) {
+  const Segments segments({10, 0, 10});
   std::vector<orxcore::WString> paths = segments.paths;
   // A missing file in second place adds no bytes, and the open still succeeds with handle 1.
   paths.insert(paths.begin() + 1, segments.dir.WPath("missing.mts"));
-  EXPECT_EQ(SpannedFile(paths).Open(), 1u);
+  {
+    SpannedFile file(paths);
+    EXPECT_EQ(file.GetSize(), 20);
+    EXPECT_EQ(file.Open(), 1u);
+    EXPECT_EQ(ReadBytes(file, 1, 30), segments.joined) << "the missing segment leaves no gap";
+  }
   // The same missing file as the last path makes Open fail.
   paths.push_back(segments.dir.WPath("missing.mts"));
   SpannedFile broken(paths);
+  EXPECT_EQ(broken.GetSize(), 20);
   EXPECT_EQ(broken.Open(), SpannedFile::kInvalidHandle);
-  // The failed open leaves none of the existing segments open.
+  EXPECT_EQ(ReadBytes(broken, SpannedFile::kInvalidHandle, 1), Bytes{});
+  // A stream over the same paths passes the failure on and delivers nothing.
+  SpannedFileStreamWrapper brokenStream(paths);
+  EXPECT_EQ(brokenStream.Open(), SpannedFile::kInvalidHandle);
+  EXPECT_EQ(ReadBytes(brokenStream, 1), Bytes{});
+  // Neither failed open leaves any of the existing segments open.
   EXPECT_EQ(segments.OpenCount(), 0);
-
-  // The stream over the file holds one handle, and takes a new one after
-  // Close.
+}
+
+// The stream over the file holds one handle, and takes a new one after
+// Close.
+TEST(SpannedFileStreamWrapper, HoldsOneHandleUntilClose) {
+  const Segments segments({10, 0, 10});
   SpannedFileStreamWrapper stream(segments.paths);
+  EXPECT_EQ(segments.OpenCount(), 0) << "no file is opened until Open";
+  EXPECT_EQ(stream.GetLength(), 20u);
   EXPECT_EQ(stream.Open(), 1u);
   // A second Open on the wrapper gives back the handle it already holds.
   EXPECT_EQ(stream.Open(), 1u);
@@ -137,12 +210,33 @@
   EXPECT_EQ(stream.Read(bytes.data() + 4, 26), 16);
   EXPECT_EQ(stream.GetPosition(), 20u);
   EXPECT_TRUE(stream.IsEndOfStream());
+  bytes.resize(20);
+  EXPECT_EQ(bytes, segments.joined) << "the second read continues where the first stopped";
+  // A read at the end returns 0 and leaves the position alone.
+  EXPECT_EQ(stream.Read(bytes.data(), 1), 0);
+  EXPECT_EQ(stream.GetPosition(), 20u);
   stream.SetPosition(19);
   EXPECT_FALSE(stream.IsEndOfStream());
+  EXPECT_EQ(ReadBytes(stream, 5), segments.Slice(19, 5));
   stream.Close();
   EXPECT_EQ(segments.OpenCount(), 0);
+  // The length stays known, and a second Close does nothing.
+  EXPECT_EQ(stream.GetLength(), 20u);
+  stream.Close();
   // After Close the wrapper's file hands out its next handle, 2.
   EXPECT_EQ(stream.Open(), 2u);
+  stream.SetPosition(8);
+  EXPECT_EQ(ReadBytes(stream, 4), segments.Slice(8, 4)) << "the new handle reads across the boundary";
+}
+
+TEST(SpannedFileStreamWrapper, ClosesTheFilesWhenDestroyed) {
+  const Segments segments({10, 0, 10});
+  {
+    SpannedFileStreamWrapper stream(segments.paths);
+    stream.Open();
+    EXPECT_EQ(segments.OpenCount(), 2);
+  }
+  EXPECT_EQ(segments.OpenCount(), 0);
 }
 
 // A sparse segment of more than 4 GiB, which costs no disk space, before a
@@ -153,13 +247,25 @@
   aurivox_test::TempDir dir;
   // resize_file extends the empty file to kLargeSize bytes, which read as zeros.
   std::filesystem::resize_file(dir.WriteFile("large.mts", ""), kLargeSize);
-  SpannedFile file({dir.WPath("large.mts"), aurivox_test::ToWString(dir.WriteFile("small.mts", "01234"))});
+  const std::vector<orxcore::WString> paths{dir.WPath("large.mts"),
+                                            aurivox_test::ToWString(dir.WriteFile("small.mts", "01234"))};
+  SpannedFile file(paths);
   ASSERT_EQ(file.GetSize(), kLargeSize + 5);
   const std::uint32_t handle = file.Open();
   file.Seek(handle, kLargeSize - 2);
   // From two bytes before the large segment's end, a 20-byte read gives its last two zero bytes,
   // then all five bytes of the small segment.
-  EXPECT_EQ(ReadBytes(file, handle, 20), (Bytes{0, 0, '0', '1', '2', '3', '4'}));
+  const Bytes expected{0, 0, '0', '1', '2', '3', '4'};
+  EXPECT_EQ(ReadBytes(file, handle, 20), expected);
+  file.Close(handle);
+
+  // The stream takes the same position as an unsigned number and gives the same bytes.
+  SpannedFileStreamWrapper stream(paths);
+  ASSERT_EQ(stream.GetLength(), static_cast<std::uint64_t>(kLargeSize + 5));
+  stream.Open();
+  stream.SetPosition(static_cast<std::uint64_t>(kLargeSize - 2));
+  EXPECT_EQ(ReadBytes(stream, 20), expected);
+  EXPECT_EQ(stream.GetPosition(), static_cast<std::uint64_t>(kLargeSize + 5));
 }
 
 }  // namespace
